The tests for the file-name prompts leave some of their documented behaviour unchecked. The overwrite question is only answered with No, Open is not tried with a proposed file or with a name typed without its extension, and the general prompt is not tried with its own filters, extension and title. Reading the dialog also passes silently if its name field is missing, which looks the same as an empty field. Please cover these cases, along with a full path typed into the name field when saving, so that a regression in them shows up.

DocManagerEx is where the program asks for a file name, and its header promises more than these tests pin down. It says that a proposed name is split into a directory and a file name, that the default extension completes a name typed without one, that opening needs an existing file, and that saving over a file asks first. I go through those promises and see which ones a wrong implementation could break without a test failing.

The clearest gap is the overwrite question. The present test starts from `old.crd`, clicks `QMessageBox::No`, and checks that the dialog stays open. That proves refusal works, but not agreement. A prompt that asked the question and then returned false, or returned a different name after Yes, would still satisfy that test. Since Yes is the answer that leads to a save, it deserves a test of its own.

The overwrite question also meets the default extension. With `old.crd` on disk, typing `old` refers to the same file once `crd` is added, so the question must come for both spellings. I therefore run the Yes test over `old.crd` and `old`, starting each time from `Chord1.crd` in the same folder. Each run must return true, must have shown the question, and must leave the full path of `old.crd` in `fileName`. Starting from a different name also shows that the result comes from the typed text and not from the proposal.

Opening has similar gaps. The test near `there.crd` types a complete name, so it says nothing about completion when opening. If `there` is typed while `there.crd` exists, the header's rule about the extension means the result is the path of `there.crd`. The proposal needs its own check too, because the header makes no distinction between opening and saving when it describes the split. For a proposed `Song of Mine.crd` in a temporary folder, the dialog should start in that folder with that name filled in, and accepting it straight away should return the same path.

The general entry point, `PromptForFile`, is called with empty filters, extension and title at the end of the file. That is a useful edge case, but it cannot show that non-empty values are honoured. An implementation that always used the string table's list inside `PromptForFile` is a mistake that a call with distinctive values would catch. I pass `Lyrics|*.lyr|Notes|*.note; *.nt||`, the extension `lyr` and the title `Export`. The dialog then has to hold `Lyrics (*.lyr)` and `Notes (*.note *.nt)`, have `Lyrics` selected, and turn a typed `plain` into `plain.lyr`.

The call with empty arguments can say more as well. It proposes `x` in the temporary folder, yet its checks after the call cover only the suffix and the final result. I also check that the dialog starts in that folder with `x` in the name field, so it is clear that missing filters do not disturb the proposal.

One weakness lies in the helper code itself. `Inspect` copies the name field only if `findChild` finds a `fileNameEdit`, and otherwise it moves on without a word. In that case `typedName` is an empty string, exactly as it is for a field that is there and empty. A check that the field starts empty would then pass on a dialog that has no such field. With an `EXPECT_NE` on the pointer, the missing field fails the test, while an existing empty field still gives an empty `typedName`.

I use `EXPECT_NE` there and not `ASSERT_NE`, because `Inspect` returns a `Seen` and googletest's fatal assertions only work in functions that return void. The explicit null test after it keeps the helper from crashing, and the handler can still go on to close the dialog. That matters because a handler that stops early leaves the code under test waiting inside a modal dialog.

Several tests need an empty file on disk, and two of them already open and close a `QFile` by hand. I put that into `MakeEmptyFile`, which returns a bool so that the caller can keep its `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself, and the test would carry on to open a dialog without the file it depends on. The `QFile` closes itself when it goes out of scope, so no explicit `close()` is needed.

Answering the overwrite box now happens in more than one test, so that becomes `AnswerNextBox`. The present handler calls `click()` directly on whatever `box->button(QMessageBox::No)` returns, which would be a null pointer if the button were missing. The helper fails the test in that case and rejects the box instead. It has to be called before `Accept`, because the box runs its own event loop inside that call. The No test keeps its three outcomes: the box appeared, the dialog stayed open, and the name is unchanged.

A full path typed into the name field is another case that follows from asking for a path. If the proposal lies in one temporary folder and the user types the path of `ballad` in a second folder, the typed folder must win and the default extension must still be added. I expect `ballad.crd` in the second folder. Code that joined the proposed directory with the typed text would fail here, although it would pass the suffix cases, where the typed names have no folder.

Some smaller points fit alongside. The suffix cases gain `ballad.chopro`, which must stay as typed, and `Song of Mine`, which must become `Song of Mine.crd` despite its blanks. The Save As test also checks the `AnyFile` mode, the `crd` suffix and the title it passes in. The odd filter lists gain `Music|*.crd; *.cho;||`, giving `Music (*.crd *.cho)`, because the header's own example puts a blank after the semicolon.

I considered moving the temporary folder into a fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of `DocManagerEx` would have to change its form, and that would hide the new cases among mechanical changes. Two small free functions remove the repetition that matters here.

There are cases I deliberately leave alone. I do not pin the name filters that Qt reports when none are given, because that default belongs to Qt and probably varies with its translation. I also do not type a new name after a No to overwriting, since the dialog may still have the old file selected in its list, and the outcome could then depend on keyboard focus. The cases I do add rest on the header's wording and on dialog behaviour that the present checks already use.

@@ -61,6 +61,7 @@
       {"", {}},
       {"||\n", {}},
       {"Songs|*.crd", {"Songs (*.crd)"}},                      // no closing bars
+      {"Music|*.crd; *.cho;||", {"Music (*.crd *.cho)"}},      // a blank after the semicolon
       {"Songs|*.crd||Ignored|*.x||", {"Songs (*.crd)"}},      // the list ends at the empty description
       {"Nothing|;;|Songs|*.crd;|", {"Songs (*.crd)"}},        // a description without patterns is dropped
       {"Dangling", {}},                                        // a description without its pattern text
@@ -92,9 +93,11 @@
   seen.fileMode = dialog->fileMode();
   seen.directory = dialog->directory().absolutePath();
   seen.title = dialog->windowTitle();
-  // fileNameEdit is the name field of Qt's widget-based file dialog. With no such child, nothing
-  // is typed or read.
-  if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen.typedName = edit->text();
+  // fileNameEdit is the name field of Qt's widget-based file dialog. A dialog without it fails the
+  // test, so a missing field cannot pass for an empty one.
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(edit, nullptr);
+  if (edit != nullptr) seen.typedName = edit->text();
   return seen;
 }
 
@@ -106,6 +109,28 @@
   // An ASSERT in a void helper returns from the helper only, but the test is still marked failed.
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
+}
+
+// Creates an empty file for a dialog to find. Returns false when it cannot be created.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Answers the next message box with the given button and records in asked that the box came. Call
+// it before the Accept that raises the box. A box without that button fails the test and is
+// dismissed, so the file dialog behind it is not left blocked.
+void AnswerNextBox(QMessageBox::StandardButton answer, bool& asked) {
+  WhenModal<QMessageBox>([answer, &asked](QMessageBox* box) {
+    asked = true;
+    QAbstractButton* button = box->button(answer);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
 }
 
 TEST(DocManagerEx, OpenOffersTheOpenFiltersWithTheFirstSelected) {
@@ -147,6 +172,10 @@
   EXPECT_EQ(seen.nameFilters, kSaveFilters);
   EXPECT_EQ(seen.selectedFilter, QStringLiteral("Chord file"));
   EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+  // AnyFile lets the dialog accept a name that does not exist yet.
+  EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
+  EXPECT_EQ(seen.defaultSuffix, QStringLiteral("crd"));
+  EXPECT_EQ(seen.title, QStringLiteral("Save As"));
   EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath());
   EXPECT_EQ(seen.typedName, QStringLiteral("Song of Mine.crd"));
   EXPECT_EQ(fileName, proposed);
@@ -185,9 +214,15 @@
     const char* typed;
     const char* chosen;
   };
-  // "ballad" gets the default suffix crd, while "ballad.txt" already has a suffix and is kept as
-  // typed.
-  for (const Case& c : {Case{"ballad", "ballad.crd"}, Case{"ballad.txt", "ballad.txt"}}) {
+  // A name without a suffix gets the default one, crd, even when it holds blanks. A name that
+  // already has a suffix is kept as typed.
+  const Case cases[] = {
+      {"ballad", "ballad.crd"},
+      {"Song of Mine", "Song of Mine.crd"},
+      {"ballad.txt", "ballad.txt"},
+      {"ballad.chopro", "ballad.chopro"},
+  };
+  for (const Case& c : cases) {
     CDocManagerEx manager;
     WhenModal<QFileDialog>([&c](QFileDialog* dialog) {
       TypeName(dialog, QString::fromLatin1(c.typed));
@@ -204,9 +239,8 @@
 TEST(DocManagerEx, OpenAcceptsOnlyAnExistingFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile existing(folder.filePath(QStringLiteral("there.crd")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  const QString path = folder.filePath(QStringLiteral("there.crd"));
+  ASSERT_TRUE(MakeEmptyFile(path));
 
   bool refused = false;
   bool stayedOpen = false;
@@ -226,29 +260,58 @@
     Accept(dialog);
   });
   QString fileName;
-  // The result is the full path of the existing file, the same as the one QFile was given.
+  // The result is the full path of the existing file, the same as the one it was created under.
   EXPECT_TRUE(CDocManagerEx().DoPromptFileName(fileName, QString(), true, nullptr));
   EXPECT_TRUE(refused);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(fileName, existing.fileName());
+  EXPECT_EQ(fileName, path);
+}
+
+TEST(DocManagerEx, OpenStartsFromTheProposedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString proposed = folder.filePath(QStringLiteral("Song of Mine.crd"));
+  ASSERT_TRUE(MakeEmptyFile(proposed));
+  Seen seen;
+  WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+    seen = Inspect(dialog);
+    Accept(dialog);
+  });
+  // The proposal is split as it is for saving, and OK alone takes the file it names.
+  QString fileName = proposed;
+  EXPECT_TRUE(CDocManagerEx().DoPromptFileName(fileName, QStringLiteral("Open"), true, nullptr));
+  EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(seen.typedName, QStringLiteral("Song of Mine.crd"));
+  EXPECT_EQ(fileName, proposed);
+}
+
+TEST(DocManagerEx, OpenFindsAFileTypedWithoutItsSuffix) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("there.crd"));
+  ASSERT_TRUE(MakeEmptyFile(path));
+  WhenModal<QFileDialog>([&folder](QFileDialog* dialog) {
+    dialog->setDirectory(folder.path());
+    // No file is called just "there", so only the default suffix makes this an existing file.
+    TypeName(dialog, QStringLiteral("there"));
+    Accept(dialog);
+  });
+  QString fileName;
+  EXPECT_TRUE(CDocManagerEx().DoPromptFileName(fileName, QString(), true, nullptr));
+  EXPECT_EQ(fileName, path);
 }
 
 TEST(DocManagerEx, SavingOverAFileAsksFirstAndNoKeepsTheDialogOpen) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("old.crd"));
-  QFile existing(path);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(MakeEmptyFile(path));
 
   bool asked = false;
   bool stayedOpen = false;
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    WhenModal<QMessageBox>([&asked](QMessageBox* box) {
-      asked = true;
-      // Answering No to overwriting leaves the file dialog open rather than closing it.
-      box->button(QMessageBox::No)->click();
-    });
+    // Answering No to overwriting leaves the file dialog open rather than closing it.
+    AnswerNextBox(QMessageBox::No, asked);
     Accept(dialog);
     stayedOpen = dialog->isVisible();
     // Only this reject ends the dialog, so DoPromptFileName returns false with the name unchanged.
@@ -260,6 +323,41 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(fileName, path);
+}
+
+TEST(DocManagerEx, SavingOverAFileWithYesReturnsItsName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("old.crd"));
+  ASSERT_TRUE(MakeEmptyFile(path));
+  // "old" means the same file once the default suffix is added, so it raises the question too.
+  for (const char* typed : {"old.crd", "old"}) {
+    bool asked = false;
+    WhenModal<QFileDialog>([&asked, typed](QFileDialog* dialog) {
+      TypeName(dialog, QString::fromLatin1(typed));
+      AnswerNextBox(QMessageBox::Yes, asked);
+      Accept(dialog);
+    });
+    QString fileName = folder.filePath(QStringLiteral("Chord1.crd"));
+    EXPECT_TRUE(CDocManagerEx().DoPromptFileName(fileName, QString(), false, nullptr)) << typed;
+    EXPECT_TRUE(asked) << typed;
+    EXPECT_EQ(fileName, path) << typed;
+  }
+}
+
+TEST(DocManagerEx, FullPathTypedWhenSavingOverridesTheProposedFolder) {
+  QTemporaryDir folder;
+  QTemporaryDir other;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(other.isValid());
+  WhenModal<QFileDialog>([&other](QFileDialog* dialog) {
+    TypeName(dialog, other.filePath(QStringLiteral("ballad")));
+    Accept(dialog);
+  });
+  QString fileName = folder.filePath(QStringLiteral("Chord1.crd"));
+  EXPECT_TRUE(CDocManagerEx().DoPromptFileName(fileName, QString(), false, nullptr));
+  // The typed folder replaces the proposed one, and the default suffix is still added.
+  EXPECT_EQ(fileName, other.filePath(QStringLiteral("ballad.crd")));
 }
 
 TEST(DocManagerEx, CancelLeavesTheNameAsItWas) {
@@ -290,8 +388,33 @@
   EXPECT_TRUE(CDocManagerEx::PromptForFile(result, false, nullptr, folder.filePath(QStringLiteral("x")), QString(),
                                            QString(), QString()));
   EXPECT_TRUE(seen.defaultSuffix.isEmpty());
+  // The proposed name is split and filled in without filters too.
+  EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(seen.typedName, QStringLiteral("x"));
   // With no default suffix, the typed "plain" comes back without one.
   EXPECT_EQ(result, folder.filePath(QStringLiteral("plain")));
 }
 
+TEST(DocManagerEx, PromptUsesTheFiltersExtensionAndTitleItIsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Seen seen;
+  WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+    seen = Inspect(dialog);
+    TypeName(dialog, QStringLiteral("plain"));
+    Accept(dialog);
+  });
+  // None of these values occur in the string table, so they can only come from the call.
+  const QString filters = QStringLiteral("Lyrics|*.lyr|Notes|*.note; *.nt||");
+  const QStringList expectedFilters = {"Lyrics (*.lyr)", "Notes (*.note *.nt)"};
+  QString result;
+  EXPECT_TRUE(CDocManagerEx::PromptForFile(result, false, nullptr, folder.filePath(QStringLiteral("x")), filters,
+                                           QStringLiteral("lyr"), QStringLiteral("Export")));
+  EXPECT_EQ(seen.nameFilters, expectedFilters);
+  EXPECT_EQ(seen.selectedFilter, QStringLiteral("Lyrics"));
+  EXPECT_EQ(seen.defaultSuffix, QStringLiteral("lyr"));
+  EXPECT_EQ(seen.title, QStringLiteral("Export"));
+  EXPECT_EQ(result, folder.filePath(QStringLiteral("plain.lyr")));
+}
+
 }  // namespace
